Several tests of the single-channel instrument run their variants in a loop inside one test: the two window closing orders, the two unreachable port bases and the three ways the delta-s tool's window goes. The variants share one registry, one temporary folder and one module state, and a fatal check in one variant skips the rest. Each of these variants should run and report as a separately named test on a fresh fixture. The two-window delta-s scenario should be its own test too, and it should also check that the tool is gone at the end. Keep every existing check.

Three tests here loop over variants. The closing-order test iterates over `{true, false}`, the failing-Initialize test over an array of base pairs, and the delta-s test over an array of `Case` entries, followed by a fourth scenario with two hosts. GoogleTest builds the fixture once per test, so all the iterations run on the same temporary registry, the same folder and the same library-wide `Module()` state.

The first consequence is lost coverage when something fails. `ASSERT_FALSE(first.window.expired())` sits inside the loop, and a fatal assertion returns from the whole test function. If it fails while `lastLoadedClosesFirst` is true, the order where the window loaded first closes first never runs, and the report does not say so. The delta-s test has the same problem in each iteration, and the two-host scenario after its loop is skipped as well.

The second consequence is subtler. The delta-s loop checks `ASSERT_TRUE(Module().DeltaSToolOpen)` after pressing the button. Suppose the HidePRWindow case wrongly leaves that flag true. Its `EXPECT_FALSE` fails but does not stop the loop, and the next case starts with the flag still true unless something on the way resets it. The second case's `ASSERT_TRUE` then passes even if pressing `CmdDelta` opened nothing, so its later failures describe leftovers and not its own behaviour.

The closing-order test already works around the sharing. It builds a `run` suffix so the hosts start under "A1" and "B1" in one pass and "A2" and "B2" in the other, which keeps their registry keys apart. The suffix separates only the keys; `Module()` is still shared. With a fixture per variant, plain "A" and "B" are enough, because each variant has a registry where no earlier variant has stored anything.

Value-parameterized tests fit this directly. `TEST_P` builds a fixture for every parameter, a fatal failure ends only that parameter's test, and each variant can be selected with a filter. The alternative suggested by the present code is to keep the loops and reset `Module()` at the top of each pass. That would leave the registry and the folder shared, would still skip the remaining variants after an `ASSERT`, and would repeat what the fixture is for.

Another option is a helper function called from several small `TEST_F` bodies. It works, but the scenario would be separated from its checks, and adding a third pair of bases would mean another test body. With parameters, a new pair is one more value in the instantiation. I therefore derive three small fixtures from `SingleChannelKovraTest`, each with its own parameter type, and leave the base fixture alone.

The parameter types can stay simple. The closing order remains a `bool`, and the bases remain a pair of 16-bit integers; GoogleTest prints both by itself. The ways of closing need a struct, since each one carries a function on `Host`. GoogleTest would print such a struct as raw bytes, which is useless and can differ between runs, so I give it a `PrintTo` that writes its name. Each instantiation also has a name generator, and the names contain only letters and digits, as GoogleTest expects.

For the closing order, the scenario must give exactly the results it gives now. With the last loaded window closing first, the staying window belongs to `first`, which is on page 0: Left takes it to 7, and two Rights take it to 1, with no measuring tools shown. With the first loaded window closing first, the staying window belongs to `second`, which is on page 6: Left gives 5, and two Rights give 7, with the tools shown. The conditional expectations already hold those values, so I keep them as they are.

I add one check there. After `closing` hides its window and that window has expired, I expect the staying window still to exist. The next statement presses a button through the surface of `staying`, so the scenario already depends on this. If closing one window took the other with it, a named expectation would report it just before the press goes through a surface that may no longer exist.

For the failing Initialize, the pairs are 32756 with 576 and 800 with 32767, and both must raise `Overflow` while leaving the instrument named and keyed as before. Today the second pair initializes under "K" in a registry where the first pair has already used that key. Separated, each pair starts from nothing. The generated names contain the two numbers, for example `Pulser32756Adc576`, so the trace that repeated them is no longer needed.

For the delta-s tool, the opening steps are a lambda local to the test. Both the parameterized test and the two-host test need them, so they become a member of `Host`, next to `Close`. It holds the window while the click runs, as the lambda does, and returns a weak reference, so the tool double is kept alive only by what the program keeps. Returning a shared pointer would make the `expired` checks meaningless.

With a fresh fixture, I can assert that `DeltaSToolOpen` is false before the button is pressed. The fixture's constructor resets `Module()`, so this should hold. It turns the existing `ASSERT_TRUE` after the press into evidence of a transition: false before, true after, false again once the window has gone. The channel and form pointers in `Module()` are still checked against null at the end of each way.

The scenario with two hosts is not a fourth way of closing. It checks that the window of `second` going leaves the tool of `first` in use, so it gets its own test and its own comment. I assert that the tool is open before `second` hides its window, so the later "still open" check cannot rest on a tool that never opened. At the end, when `first` hides its window, the test checks only the flag today. The same route in the single-host case also releases the double and clears `DeltaSForm`, so I expect both here too.

The visible effect is in the test list. The looped tests move to new suite names with one entry per variant, so a filter on their old full names would need adjusting; whether any build script uses such a filter still has to be checked. The bodies otherwise keep their checks and their order, and no program code is involved. What should be confirmed is that each variant passes when it is run alone, since independence is the aim.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
         ASSERT_NE(held, nullptr);
         Press(FormButtonId::CmdExit);
     }
+    // Opens the delta-s tool from the large window; the tool's forms are the window's to keep.
+    std::weak_ptr<window::test::ToolsDouble> OpenDeltaSTool() {
+        auto tools = std::make_shared<window::test::ToolsDouble>();
+        tools->choice = 3;
+        const auto held = window.lock();
+        held->SetMeasuringTools(tools);
+        Press(FormButtonId::CmdDelta);
+        return tools;
+    }
 };
 
 class SingleChannelKovraTest : public testing::Test {
@@ -151,6 +161,23 @@
     std::vector<std::uint32_t> hostModules;
 };
 
+// Tests with several cases: each case has a registry, a folder and a Module() of its own.
+
+// Whether the window loaded last closes first.
+class ClosingOrderTest : public SingleChannelKovraTest, public testing::WithParamInterface<bool> {};
+
+// The pulser's and the converter's base.
+using Bases = std::pair<std::int16_t, std::int16_t>;
+class UnreachableBasesTest : public SingleChannelKovraTest, public testing::WithParamInterface<Bases> {};
+
+// A way the engine lets go of its large window.
+struct ClosingWay {
+    const char* name;
+    std::function<void(Host&)> close;
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+class DeltaSClosingTest : public SingleChannelKovraTest, public testing::WithParamInterface<ClosingWay> {};
+
 TEST_F(SingleChannelKovraTest, TheEngineLoadsTheLanguageLibraryTheHostsCodesNameAndFreesItWhenItEnds) {
     Library("Zv002701.dll", "Prüfgerät");
     Library("Zv052007.dll", "Appareil");
@@ -184,62 +211,65 @@
 // A second engine made while a window is open (a second instrument, or the same one
 // initialised again) leaves that window paging its menu and closing. With both engines'
 // windows open each pages with its own buttons, and either may close first.
-TEST_F(SingleChannelKovraTest, TwoInstrumentsWindowsEachPageWithTheirOwnButtonsAndCloseInEitherOrder) {
-    for (const bool lastLoadedClosesFirst : {true, false}) {
-        SCOPED_TRACE(lastLoadedClosesFirst ? "the window loaded last closes first" : "the window loaded first closes first");
-        const std::string run = lastLoadedClosesFirst ? "1" : "2";
-        Host first, second;
-        first.Start("A" + run);
-        first.instrument->Call(id::ShowLargeWindow);
-        second.Start("B" + run);
-
-        ASSERT_FALSE(first.window.expired());
-        EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuLeft));
-        EXPECT_EQ(first.MenuNo(), 7);
-        EXPECT_TRUE(first.MeasuringToolShown()) << "page 7 shows the measuring tools";
-        EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuRight));
-        EXPECT_EQ(first.MenuNo(), 0);
-        EXPECT_FALSE(first.MeasuringToolShown());
-
-        second.instrument->Call(id::ShowLargeWindow);
-        ASSERT_FALSE(second.window.expired());
-        // Page 7 on one window shows its own measuring tools, never the other's.
-        EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuLeft));
-        EXPECT_EQ(first.MenuNo(), 7);
-        EXPECT_TRUE(first.MeasuringToolShown());
-        EXPECT_FALSE(second.MeasuringToolShown());
-        EXPECT_NO_THROW(second.Press(FormButtonId::CmdMenuLeft));
-        EXPECT_EQ(second.MenuNo(), 7);
-        EXPECT_TRUE(second.MeasuringToolShown());
-        EXPECT_TRUE(first.MeasuringToolShown());
-        EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuRight));
-        EXPECT_EQ(first.MenuNo(), 0);
-        EXPECT_FALSE(first.MeasuringToolShown());
-        EXPECT_TRUE(second.MeasuringToolShown());
-        // The menu strip's own page choice likewise.
-        second.menu->Put(ladrin::menu::MenuNo, std::int16_t{6});
-        EXPECT_EQ(second.MenuNo(), 6);
-        EXPECT_FALSE(second.MeasuringToolShown());
-        EXPECT_FALSE(first.MeasuringToolShown());
-
-        Host& closing = lastLoadedClosesFirst ? second : first;
-        Host& staying = lastLoadedClosesFirst ? first : second;
-        EXPECT_NO_THROW(closing.instrument->Call(id::HidePRWindow));
-        EXPECT_TRUE(closing.window.expired());
-
-        // The window left open still pages (no error 91 from an unset button) and closes.
-        EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuLeft));
-        EXPECT_EQ(staying.MenuNo(), lastLoadedClosesFirst ? 7 : 5);
-        EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuRight));
-        EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuRight));
-        EXPECT_EQ(staying.MenuNo(), lastLoadedClosesFirst ? 1 : 7);
-        EXPECT_EQ(staying.MeasuringToolShown(), !lastLoadedClosesFirst);
-        staying.Close();
-        EXPECT_TRUE(staying.window.expired());
-        EXPECT_EQ(staying.notifications, (std::vector<std::int16_t>{100}));
-        EXPECT_EQ(Module().MeasToolButton, nullptr) << "no window open, no button left";
-    }
-}
+TEST_P(ClosingOrderTest, TwoInstrumentsWindowsEachPageWithTheirOwnButtonsAndCloseInEitherOrder) {
+    const bool lastLoadedClosesFirst = GetParam();
+    Host first, second;
+    first.Start("A");
+    first.instrument->Call(id::ShowLargeWindow);
+    second.Start("B");
+
+    ASSERT_FALSE(first.window.expired());
+    EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuLeft));
+    EXPECT_EQ(first.MenuNo(), 7);
+    EXPECT_TRUE(first.MeasuringToolShown()) << "page 7 shows the measuring tools";
+    EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuRight));
+    EXPECT_EQ(first.MenuNo(), 0);
+    EXPECT_FALSE(first.MeasuringToolShown());
+
+    second.instrument->Call(id::ShowLargeWindow);
+    ASSERT_FALSE(second.window.expired());
+    // Page 7 on one window shows its own measuring tools, never the other's.
+    EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuLeft));
+    EXPECT_EQ(first.MenuNo(), 7);
+    EXPECT_TRUE(first.MeasuringToolShown());
+    EXPECT_FALSE(second.MeasuringToolShown());
+    EXPECT_NO_THROW(second.Press(FormButtonId::CmdMenuLeft));
+    EXPECT_EQ(second.MenuNo(), 7);
+    EXPECT_TRUE(second.MeasuringToolShown());
+    EXPECT_TRUE(first.MeasuringToolShown());
+    EXPECT_NO_THROW(first.Press(FormButtonId::CmdMenuRight));
+    EXPECT_EQ(first.MenuNo(), 0);
+    EXPECT_FALSE(first.MeasuringToolShown());
+    EXPECT_TRUE(second.MeasuringToolShown());
+    // The menu strip's own page choice likewise.
+    second.menu->Put(ladrin::menu::MenuNo, std::int16_t{6});
+    EXPECT_EQ(second.MenuNo(), 6);
+    EXPECT_FALSE(second.MeasuringToolShown());
+    EXPECT_FALSE(first.MeasuringToolShown());
+
+    Host& closing = lastLoadedClosesFirst ? second : first;
+    Host& staying = lastLoadedClosesFirst ? first : second;
+    EXPECT_NO_THROW(closing.instrument->Call(id::HidePRWindow));
+    EXPECT_TRUE(closing.window.expired());
+    ASSERT_FALSE(staying.window.expired()) << "the other engine's window stays";
+
+    // The window left open still pages (no error 91 from an unset button) and closes.
+    EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuLeft));
+    EXPECT_EQ(staying.MenuNo(), lastLoadedClosesFirst ? 7 : 5);
+    EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuRight));
+    EXPECT_NO_THROW(staying.Press(FormButtonId::CmdMenuRight));
+    EXPECT_EQ(staying.MenuNo(), lastLoadedClosesFirst ? 1 : 7);
+    EXPECT_EQ(staying.MeasuringToolShown(), !lastLoadedClosesFirst);
+    staying.Close();
+    EXPECT_TRUE(staying.window.expired());
+    EXPECT_EQ(staying.notifications, (std::vector<std::int16_t>{100}));
+    EXPECT_EQ(Module().MeasToolButton, nullptr) << "no window open, no button left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ClosingOrderTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LastLoadedClosesFirst" : "FirstLoadedClosesFirst");
+                         });
 
 TEST_F(SingleChannelKovraTest, InitializingAgainClosesTheOldEnginesWindowAndTheNewOneCloses) {
     Host host;
@@ -263,71 +293,69 @@
 
 // The engine's own Initialize fails on a base its ports cannot reach: the engine made
 // for it stays the instrument's, under the name given, and answers its members.
-TEST_F(SingleChannelKovraTest, AnEngineWhoseInitializeFailsStaysWithItsName) {
-    const std::pair<std::int16_t, std::int16_t> bases[] = {{32756, 576}, {800, 32767}};
-    for (const auto& [pulser, adc] : bases) {
-        SCOPED_TRACE(std::to_string(pulser) + ", " + std::to_string(adc));
-        Host host;
-        try {
-            host.instrument->Call(id::Initialize, std::string("K"), pulser, adc);
-            ADD_FAILURE() << "Initialize took the bases";
-        } catch (const platform::AutomationError& e) {
-            EXPECT_EQ(e.Number(), platform::err::Overflow);
-        }
-        EXPECT_EQ(host.instrument->Get(id::InstrumentName).ToText(), "Tesvin (Simulation)");
-        EXPECT_EQ(host.instrument->Get(id::RegKeyName).ToText(), "K\\Tesvin");
-    }
-}
+TEST_P(UnreachableBasesTest, AnEngineWhoseInitializeFailsStaysWithItsName) {
+    const auto& [pulser, adc] = GetParam();
+    Host host;
+    try {
+        host.instrument->Call(id::Initialize, std::string("K"), pulser, adc);
+        ADD_FAILURE() << "Initialize took the bases";
+    } catch (const platform::AutomationError& e) {
+        EXPECT_EQ(e.Number(), platform::err::Overflow);
+    }
+    EXPECT_EQ(host.instrument->Get(id::InstrumentName).ToText(), "Tesvin (Simulation)");
+    EXPECT_EQ(host.instrument->Get(id::RegKeyName).ToText(), "K\\Tesvin");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBase, UnreachableBasesTest, testing::Values(Bases{32756, 576}, Bases{800, 32767}),
+                         [](const testing::TestParamInfo<Bases>& info) {
+                             return "Pulser" + std::to_string(info.param.first) + "Adc" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The delta-s tool goes with the large window however the engine lets go of it: the
 // library then holds neither the window nor the engine, which the host may release.
-// A second engine's window closing leaves the first one's tool open.
-TEST_F(SingleChannelKovraTest, TheDeltaSToolGoesWithTheWindowHoweverTheEngineClosesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(Host&)> close;
-    };
-    const Case cases[] = {
-        {"HidePRWindow", [](Host& h) { h.instrument->Call(id::HidePRWindow); }},
-        {"Initialize again", [](Host& h) { h.instrument->Call(id::Initialize, std::string("K")); }},
-        {"released", [](Host& h) { h.instrument.reset(); }},
-    };
-    auto openTool = [](Host& h) {
-        auto tools = std::make_shared<window::test::ToolsDouble>();
-        tools->choice = 3;
-        auto window = h.window.lock();
-        window->SetMeasuringTools(tools);
-        h.Press(FormButtonId::CmdDelta);
-        return std::weak_ptr<window::test::ToolsDouble>(tools);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host;
-        host.Start("K");
-        host.instrument->Call(id::ShowLargeWindow);
-        ASSERT_FALSE(host.window.expired());
-        const auto tools = openTool(host);
-        ASSERT_TRUE(Module().DeltaSToolOpen);
-
-        c.close(host);
-        EXPECT_TRUE(tools.expired()) << "the tool closed with its window";
-        EXPECT_FALSE(Module().DeltaSToolOpen);
-        EXPECT_EQ(Module().DeltaSForm, nullptr);
-        EXPECT_EQ(Module().DeltaSChannel, nullptr);
-        EXPECT_TRUE(host.window.expired());
-    }
-
+TEST_P(DeltaSClosingTest, TheDeltaSToolGoesWithTheWindowHoweverTheEngineClosesIt) {
+    Host host;
+    host.Start("K");
+    host.instrument->Call(id::ShowLargeWindow);
+    ASSERT_FALSE(host.window.expired());
+    ASSERT_FALSE(Module().DeltaSToolOpen) << "no tool before the button is pressed";
+    const auto tools = host.OpenDeltaSTool();
+    ASSERT_TRUE(Module().DeltaSToolOpen);
+
+    GetParam().close(host);
+    EXPECT_TRUE(tools.expired()) << "the tool closed with its window";
+    EXPECT_FALSE(Module().DeltaSToolOpen);
+    EXPECT_EQ(Module().DeltaSForm, nullptr);
+    EXPECT_EQ(Module().DeltaSChannel, nullptr);
+    EXPECT_TRUE(host.window.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, DeltaSClosingTest,
+    testing::Values(
+        ClosingWay{"HidePRWindow", [](Host& h) { h.instrument->Call(id::HidePRWindow); }},
+        ClosingWay{"InitializeAgain", [](Host& h) { h.instrument->Call(id::Initialize, std::string("K")); }},
+        ClosingWay{"Released", [](Host& h) { h.instrument.reset(); }}),
+    [](const testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
+
+// A second engine's window closing leaves the first one's tool open; the tool goes with
+// its own window.
+TEST_F(SingleChannelKovraTest, AnotherEnginesWindowClosingLeavesTheDeltaSToolOpen) {
     Host first, second;
     first.Start("A");
     first.instrument->Call(id::ShowLargeWindow);
     second.Start("B");
     second.instrument->Call(id::ShowLargeWindow);
-    const auto tools = openTool(first);
+    const auto tools = first.OpenDeltaSTool();
+    ASSERT_TRUE(Module().DeltaSToolOpen);
     second.instrument->Call(id::HidePRWindow);
     EXPECT_FALSE(tools.expired());
     EXPECT_TRUE(Module().DeltaSToolOpen) << "the other window's tool is still fed";
     EXPECT_EQ(Module().DeltaSForm, first.window.lock());
     first.instrument->Call(id::HidePRWindow);
+    EXPECT_TRUE(tools.expired()) << "the tool closed with its own window";
+    EXPECT_EQ(Module().DeltaSForm, nullptr);
     EXPECT_FALSE(Module().DeltaSToolOpen);
 }
 
